With wrapping on, stray spaces in a label disturb its layout. A trailing space that does not fit in the rectangle's width produces an extra empty line, which pushes a middle- or lower-aligned label up. When a line breaks at a double space, or ends in a space that fits, the invisible space still counts towards the line's width, so centred and right-aligned text sits too far left. Spaces at the ends of a wrapped line should not affect where its words land. Spacing between words on the same line, deliberate blank lines and unwrapped labels should stay as they are.

When `st.wrap` is set, `BreakLines` splits each line at every single space and treats whatever lies between two spaces as a word. Two spaces in a row, or a space at the end of the line, therefore give an empty word. The loop appends that empty word like any other: `candidate` becomes `current + U' ' + word`, which is the old line plus one space. That candidate is measured, and it can either pass `maxWidth` or be kept.

Both outcomes are wrong at the end of a line. If the candidate passes `maxWidth`, `current` is pushed and then set to the empty word, and the push after the loop adds that empty string as a line of its own. If the candidate fits, the space stays in `current`, and a later break pushes the line with the space still attached. A space draws nothing, but it has an advance, and alignment uses the measured width.

Take glyphs 10 pixels wide, spaces 5 pixels wide, no kerning, and the text "aaa " with a `maxWidth` of 32. The present loop first sets `current` to "aaa". The candidate "aaa " measures 35, which is more than 32, so "aaa" is pushed and an empty line follows it: two lines for one word. Since the text is aligned vertically as a block, a middle- or lower-aligned label moves up to make room for a line nobody can see.

For the second failure, take "aaa  bbb", with two spaces, and a `maxWidth` of 40. The candidate "aaa " measures 35 and is kept. The next candidate holds both words and both spaces, measures 70, and forces a break, so the first line is pushed as "aaa " and measured as 35 instead of 30. Right-aligned, the word ends 5 pixels short of the edge. Centred, it sits about half of that too far left.

The cause is that a space is committed to the line before it is known whether another word follows it there. So I want to walk the line word by word and treat the run of spaces before a word as a gap that belongs to the line only if the word does. A new helper, `WrapLine`, does this for one line. It finds a word with `find_first_not_of`, finds its end at the next space or the end of the line, and builds the candidate from `current`, the gap and the word. If the candidate is too wide, the gap is dropped and the word starts the next line.

With that, "aaa " at 32 finds one word, then finds no further word, and gives the single line "aaa". "aaa  bbb" at 40 measures the same 70 for the full candidate, breaks, and gives "aaa" and "bbb", each 30 wide. If `maxWidth` is 80 instead, the 70 fits and both spaces stay between the words, because the gap is copied from the source and not collapsed to one space.

I considered keeping the loop and trimming trailing spaces from each string before it is pushed. That corrects the widths, but the empty line in the first example would still be there, and telling it apart from a blank line the author wanted would need an extra check. Making `MeasureLine` ignore trailing spaces is worse: it is also called outside the layout code, with a label's whole text, and its result should stay the plain sum of advances and kerning.

Some present behaviour has to survive. An empty line must still give one empty line, so that blank lines between paragraphs remain; the helper finds no word in it and pushes the empty `current` once. A line of nothing but spaces gives one empty line today and still does. Leading spaces are already lost when wrapping, because an empty `current` is replaced by the next word, and starting the first gap at the first word keeps that. A word wider than `maxWidth` still gets its own line and runs over, because the check for a non-empty `current` stays.

One visible difference goes beyond the two failures: a trailing space that does fit is dropped as well. A wrapped, right-aligned "aaa " in a wide rectangle now ends flush at the edge instead of one space short. I think that is right, since otherwise the position of the word would depend on whether an invisible space happened to fit. Without `wrap`, `BreakLines` returns before any of this, so such labels keep their trailing spaces.

The end of a word is the smaller of the `find` result and the line's size, which needs `<algorithm>` for `std::min`. The comments on line breaking should state the new rule too. A test can go through `LayoutText`: with wrapping on, "aaa " and "aaa" should give the same vertices in a rectangle just wide enough for the word, and a right-aligned "aaa  bbb" that breaks should match "aaa\nbbb". A text with a blank line between two words should still leave that line free.

@@ -2,11 +2,13 @@
  * Turns a UTF-8 label into textured triangles for the UI. LayoutText decodes the bytes to code
  * points, breaks them into lines, then walks each line with a pen, asking the font atlas for
  * glyphs, advances and kerning. MeasureLine sums the same advances and kerning, so wrapping and
- * alignment agree with where the pen goes. The y axis points up, so lines run down the block by
- * lowering the baseline.
+ * alignment agree with where the pen goes. A wrapped line carries no spaces at its ends, so it is
+ * aligned by its words alone. The y axis points up, so lines run down the block by lowering the
+ * baseline.
  */
 #include "platform/backends/gl/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::gl {
@@ -50,7 +52,36 @@
 
 namespace {
 
-// Splits at "\n", and at spaces where a line would pass `maxWidth` (when wrapping).
+// Appends `line` to `wrapped`, broken at runs of spaces where it would pass `maxWidth`. Spaces at
+// either end of a wrapped line are dropped: they draw nothing, yet they would count towards the
+// width used for alignment, or take a line of their own when they do not fit.
+void WrapLine(FontAtlas& atlas, const std::u32string& line, const TextStyle& st, float maxWidth,
+              std::vector<std::u32string>& wrapped) {
+  std::u32string current;
+  std::size_t wordStart = line.find_first_not_of(U' ');
+  // Where the spaces before the word begin; the first word leaves out those that lead the line.
+  std::size_t gapStart = wordStart;
+  while (wordStart != std::u32string::npos) {
+    std::size_t wordEnd = std::min(line.find(U' ', wordStart), line.size());
+    // The gap joins the line only together with the word after it, and keeps all its spaces.
+    std::u32string candidate = current + line.substr(gapStart, wordEnd - gapStart);
+    // A line is broken only once it holds something, so a word wider than `maxWidth` gets its
+    // own line and runs over.
+    if (!current.empty() && MeasureLine(atlas, candidate, st.pixelSize, st.bold) > maxWidth) {
+      wrapped.push_back(current);
+      current = line.substr(wordStart, wordEnd - wordStart);
+    } else {
+      current = candidate;
+    }
+    gapStart = wordEnd;
+    wordStart = line.find_first_not_of(U' ', wordEnd);
+  }
+  // Without any word this is one empty line, so blank lines survive wrapping.
+  wrapped.push_back(current);
+}
+
+// Splits at "\n", and at spaces where a line would pass `maxWidth` (when wrapping). Only wrapping
+// drops the spaces at the ends of a line.
 std::vector<std::u32string> BreakLines(FontAtlas& atlas, const std::u32string& text, const TextStyle& st,
                                        float maxWidth) {
   std::vector<std::u32string> lines(1);
@@ -62,28 +93,7 @@
   }
   if (!st.wrap) return lines;
   std::vector<std::u32string> wrapped;
-  for (const auto& line : lines) {
-    std::u32string current;
-    std::size_t start = 0;
-    // With <= an empty line still gets one pass, so blank lines survive wrapping.
-    while (start <= line.size()) {
-      std::size_t space = line.find(U' ', start);
-      std::u32string word =
-          line.substr(start, space == std::u32string::npos ? std::u32string::npos : space - start);
-      std::u32string candidate = current.empty() ? word : current + U' ' + word;
-      // A line is broken only once it holds something, so a word wider than `maxWidth` gets its
-      // own line and runs over.
-      if (!current.empty() && MeasureLine(atlas, candidate, st.pixelSize, st.bold) > maxWidth) {
-        wrapped.push_back(current);
-        current = word;
-      } else {
-        current = candidate;
-      }
-      if (space == std::u32string::npos) break;
-      start = space + 1;
-    }
-    wrapped.push_back(current);
-  }
+  for (const auto& line : lines) WrapLine(atlas, line, st, maxWidth, wrapped);
   return wrapped;
 }
 
